The note codes are covered only by what they sound and look like. Nothing checks directly how a code splits into length and pitch, how the two combine into a code again, or which codes count as notes and rests. The caption printed on a computer key is untested too, and only a few key pictures are checked. A slip there would give the popup menu a wrong pitch or mislabel the keyboard without a failing test. Please cover the four runs completely, their borders, the key captions and the full set of key pictures.

The note-code tests fetch a code and compare derived facts such as `note::ledgersBelow` and `note::halfStepOffset` with a table. Those facts are all about appearance and sound. The arithmetic underneath, which `note::lengthIndex`, `note::pitchIndex`, `note::codeOf` and `note::withLength` provide, has no direct test, and neither do the predicates `note::isNote` and `note::isRest`. The header documents exact results for them, so the expectations can be stated without guessing.

The gap matters because a code packs two things into one integer: 48 plus 38 times the length index plus the pitch index. An off-by-one at the border between two runs turns a rest into the lowest pitch of the next length. Code 85 is the eighth rest and 86 is C3 as a quarter, so a wrong border changes both the pitch and the duration. `Melody::changeLength` promises to keep the pitch or rest, and it probably relies on this arithmetic.

I split the coverage into a table and an exhaustive loop, because they catch different mistakes. The table, `codeParts`, states literal values for the borders, so a reader can see what code 161 or 199 means. The loop, `codesFromParts`, walks all 152 codes from `note::FirstCode` to `note::LastCode`. A table alone leaves most codes unchecked, and a loop alone hides the meaning of the borders.

Code 175 is a useful example of the split. It lies 127 above 48, and 127 is three times 38 plus 13, so the length index is 3 and the pitch index is 13. Today no check asks for either number. The new row expects both, and it also expects `isRest` to be false and `isNote` to be true. For 161 the distance is 113, which is twice 38 plus 37, so the row expects length index 2, pitch index 37 and a rest.

The word note is slightly ambiguous here, because `isNote` is true for rests as well. I derive its expected value in `codeParts` from `pitch >= 0` instead of adding a fifth column. The header gives -1 as the pitch index of any code outside the runs, so the two facts have to agree. A comment beside the check says that rests count, since someone might otherwise read the condition as an error.

Codes outside the runs need care. The header gives length index 4 for 200 to 237, and the rows for 200 and 204 use that. It does not say what `lengthIndex` returns below 48, so I do not invent an expectation for 47. What it does promise is that codes outside the runs have no pitch index and that `withLength` returns them unchanged. The end of `codesFromParts` therefore checks 47, 200 and 204 for exactly those two properties and for `isNote` being false.

The loop keeps its own running `code` and increments it once per pitch. Comparing `codeOf(pitch, length)` with that counter avoids repeating the formula inside the test, where the same mistake could be made twice. It also proves that the four runs are adjacent, with no gap or overlap. The final comparison with `note::LastCode + 1` confirms that the walk ends right after the half rest.

Inside the loop I also compare the length factor with the length index plus one, and the frequency with that of the eighth in the same pitch. Both tie the split to facts that callers depend on: the duration grows from 1 to 4, and the pitch does not depend on the length. I leave the glyph letter and the half-step offset out of the loop. The glyph differs between lengths, and I would have to assume that the offset does not.

The length change itself is checked in all directions, including a change to the length that a code already has. For pitch index 13 the four codes are 61, 99, 137 and 175, and each must reach the other three. At the `Melody` level, `popupEdits` holds 99 at index 2 when it compares the ends. I take that note through lengths 0, 3, 2 and 1, so it becomes 61, 175, 137 and finally 99 again.

I place that walk just before the comparison of `m.end` with the saved ends. That way the existing comparison also covers four more edits, one of which widens the note to a half. Ending on length 1 restores the code that the voice held before, so the checks that follow probably see the same melody. Each step changes the length, so the test does not depend on what `changeLength` returns for a length that is already set.

The keyboard table today fetches a virtual key and compares the tag and the picture name. The yen key 0xDC, for example, must give tag 82 and `Image38`. The text returned by `note::keyLabel` is not part of the table, so a wrong caption for tag 82 passes. With a `label` column the same row also expects "¥", and the space row expects "␣". Keys without a note have tag -1, for which the header promises an empty caption.

Adding the caption to the existing rows is better than a second table, because the virtual key, its tag, its picture and its caption describe one physical key. The virtual keys, tags and image names in those rows stay as they are. The strings go into the `QString` column as UTF-8 literals, in the same way as the image names, so no new include is needed.

The table covers only eight of the 38 pictures, so `keyPictures` covers the numbering as a whole. The present rows show the white keys starting at `Image1` with C3 and the black keys starting at `Image24` with C#3. Walking `note::WhiteKeys` and then `note::BlackKeys` with one counter therefore gives `Image1` to `Image38` without a literal list. If the pictures for tags 50 and 52 were swapped, no present row would notice, while the walk expects `Image2` for 50 and fails. Code 86 has the pitch of tag 48 but is a quarter, so it must have neither picture nor caption.

The last loop in `keyPictures` goes through the virtual keys 0 to 0xFF and skips those without a tag. Every remaining key must play an eighth-run code and have both a caption and a picture. I do not demand the reverse, that every tag has a computer key, because the header allows for a tag that no key plays. None of this changes the program, and every expectation follows from the documented ranges or from values that the tests already use. The comment at the top of the file needs a sentence on the split and the captions so that it still describes what is checked.

@@ -5,7 +5,9 @@
  * from 1 to 4 and each pitch recurs every 38 codes. Melody keeps two voices whose notes sit at x
  * positions from 70, 18 units per eighth times the length factor. score::screen and
  * score::printPages turn a Melody into lines and glyph rectangles, and printGeometry scales these
- * by resolution.
+ * by resolution. A code also splits into a length index and a pitch index, which the tests put
+ * together again for every code of the four runs. Each computer key that plays a note has a caption
+ * and a key picture.
  */
 #include "melody/Melody.h"
 #include "melody/NoteCode.h"
@@ -21,8 +23,12 @@
 private Q_SLOTS:
     void codeFacts_data();
     void codeFacts();
+    void codeParts_data();
+    void codeParts();
+    void codesFromParts();
     void keyboardKeys_data();
     void keyboardKeys();
+    void keyPictures();
     void positions();
     void voiceLimit();
     void popupEdits();
@@ -100,22 +106,82 @@
     QCOMPARE(note::halfStepOffset(code), halfSteps);
 }
 
+void TestMelody::codeParts_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<bool>("rest");
+    // The first and last codes of the runs: 37 is the pitch index of the rest that closes each.
+    QTest::newRow("C3 eighth") << 48 << 0 << 0 << false;
+    QTest::newRow("eighth rest") << 85 << 0 << 37 << true;
+    QTest::newRow("C3 quarter") << 86 << 1 << 0 << false;
+    QTest::newRow("dotted rest") << 161 << 2 << 37 << true;
+    QTest::newRow("C#4 half") << 175 << 3 << 13 << false;
+    QTest::newRow("half rest") << 199 << 3 << 37 << true;
+    // Codes after the runs have length index 4 and no pitch.
+    QTest::newRow("alarm pattern") << 200 << 4 << -1 << false;
+    QTest::newRow("empty slot") << 204 << 4 << -1 << false;
+}
+
+void TestMelody::codeParts()
+{
+    QFETCH(int, code);
+    QFETCH(int, length);
+    QCOMPARE(note::lengthIndex(code), length);
+    QFETCH(int, pitch);
+    QCOMPARE(note::pitchIndex(code), pitch);
+    QFETCH(bool, rest);
+    QCOMPARE(note::isRest(code), rest);
+    // isNote is true for rests too, so it agrees with having a pitch index.
+    QCOMPARE(note::isNote(code), pitch >= 0);
+}
+
+void TestMelody::codesFromParts()
+{
+    // Counts through the four runs, which follow each other without a gap.
+    int code = note::FirstCode;
+    for (int length = 0; length < 4; ++length) {
+        for (int pitch = 0; pitch <= note::RestPitch; ++pitch) {
+            QCOMPARE(note::codeOf(pitch, length), code);
+            QVERIFY(note::isNote(code));
+            QCOMPARE(note::isRest(code), pitch == note::RestPitch);
+            QCOMPARE(note::lengthIndex(code), length);
+            QCOMPARE(note::pitchIndex(code), pitch);
+            QCOMPARE(note::lengthFactor(code), length + 1);
+            QCOMPARE(note::frequency(code), note::frequency(note::codeOf(pitch, 0)));
+            for (int other = 0; other < 4; ++other)
+                QCOMPARE(note::withLength(code, other), note::codeOf(pitch, other));
+            ++code;
+        }
+    }
+    QCOMPARE(code, note::LastCode + 1);
+
+    // Codes outside the runs have no pitch to keep and come back unchanged.
+    for (int outside : {47, 200, 204}) {
+        QVERIFY(!note::isNote(outside));
+        QCOMPARE(note::pitchIndex(outside), -1);
+        QCOMPARE(note::withLength(outside, 1), outside);
+    }
+}
+
 void TestMelody::keyboardKeys_data()
 {
     QTest::addColumn<int>("virtualKey");
     QTest::addColumn<int>("tag");
     QTest::addColumn<QString>("image");
-    QTest::newRow("A: C3") << 0x41 << 48 << "Image1";
-    QTest::newRow("K: C#3") << 0x4B << 49 << "Image24";
-    QTest::newRow("J: B3") << 0x4A << 59 << "Image7";
-    QTest::newRow("Q: C4") << 0x51 << 60 << "Image8";
-    QTest::newRow("at-sign: G#4") << 0xC0 << 68 << "Image32";
-    QTest::newRow("8: C6") << 0x38 << 84 << "Image22";
-    QTest::newRow("yen: A#5") << 0xDC << 82 << "Image38";
-    QTest::newRow("space: rest") << 0x20 << 85 << "Image23";
-    // Keys with no note give tag -1, and tag -1 gives an empty image name.
-    QTest::newRow("Z: nothing") << 0x5A << -1 << "";
-    QTest::newRow("F5: nothing") << 0x74 << -1 << "";
+    QTest::addColumn<QString>("label");
+    QTest::newRow("A: C3") << 0x41 << 48 << "Image1" << "A";
+    QTest::newRow("K: C#3") << 0x4B << 49 << "Image24" << "K";
+    QTest::newRow("J: B3") << 0x4A << 59 << "Image7" << "J";
+    QTest::newRow("Q: C4") << 0x51 << 60 << "Image8" << "Q";
+    QTest::newRow("at-sign: G#4") << 0xC0 << 68 << "Image32" << "@";
+    QTest::newRow("8: C6") << 0x38 << 84 << "Image22" << "8";
+    QTest::newRow("yen: A#5") << 0xDC << 82 << "Image38" << "¥";
+    QTest::newRow("space: rest") << 0x20 << 85 << "Image23" << "␣";
+    // Keys with no note give tag -1, and tag -1 gives an empty image name and caption.
+    QTest::newRow("Z: nothing") << 0x5A << -1 << "" << "";
+    QTest::newRow("F5: nothing") << 0x74 << -1 << "" << "";
 }
 
 void TestMelody::keyboardKeys()
@@ -125,6 +191,31 @@
     QCOMPARE(note::keyTag(virtualKey), tag);
     QFETCH(QString, image);
     QCOMPARE(note::keyImageName(tag), image);
+    QFETCH(QString, label);
+    QCOMPARE(note::keyLabel(tag), label);
+}
+
+void TestMelody::keyPictures()
+{
+    // The pictures are numbered through the white keys (1 to 23), then the black ones (24 to 38).
+    int image = 1;
+    for (int tag : note::WhiteKeys)
+        QCOMPARE(note::keyImageName(tag), QStringLiteral("Image%1").arg(image++));
+    for (int tag : note::BlackKeys)
+        QCOMPARE(note::keyImageName(tag), QStringLiteral("Image%1").arg(image++));
+    // Only eighths are keys: C3 quarter has neither picture nor caption.
+    QVERIFY(note::keyImageName(86).isEmpty());
+    QVERIFY(note::keyLabel(86).isEmpty());
+
+    for (int virtualKey = 0; virtualKey <= 0xFF; ++virtualKey) {
+        const int tag = note::keyTag(virtualKey);
+        if (tag == -1)
+            continue;
+        QVERIFY(note::isNote(tag));
+        QCOMPARE(note::lengthIndex(tag), 0);
+        QVERIFY(!note::keyLabel(tag).isEmpty());
+        QVERIFY(!note::keyImageName(tag).isEmpty());
+    }
 }
 
 void TestMelody::positions()
@@ -178,6 +269,11 @@
     QCOMPARE(m.notes[0], (QList<int>{84, 85, 99}));
     // 84 and 85 are eighths at 70 and 88; 99 is a quarter from 106 to 142.
     QCOMPARE(m.positions(0), (QList<int>{70, 88, 106, 142}));
+    // The C#4 goes through the other lengths and back to a quarter; 13 is its pitch index.
+    for (int length : {0, 3, 2, 1}) {
+        QVERIFY(m.changeLength(0, 2, length));
+        QCOMPARE(m.notes[0].at(2), note::codeOf(13, length));
+    }
     QCOMPARE(m.end, end); // the menu's edits leave the ends alone
     // Index 3 is past the three notes, voice 1 is empty, and insert at 4 is beyond the end, so
     // each call is refused.
